The header tests for Bradley model files try the style digits 4, 5, 8 and 9, but not the low end of the range. A reader that lost style 1, or took 0 as a style, would still pass. Please cover the digits 0 to 9, both leading a model name and standing alone as the whole word, so that such a slip cannot silently change a user's model style or name.

The second "@"-separated word of a model header carries both a style digit and the model's name. The declared rule is that the word must have at least two characters and begin with "1" to "8"; otherwise the style is DefaultBradleyStyle, which is 2, and the word is the name as it stands. The present table checks this rule with leading digits 4, 5 and 8, which give styles, and with 9, which does not. It also has one word that is a lone digit, "5". The upper bound is therefore checked from both sides, while the lower bound is not checked at all.

That gap matters because an off-by-one there would go unnoticed. If the comparison began at "2", "Custom@4 @Custom model@10:00:00" would still give style 4 and "Any@9 Nine@x@t" would still give style 2, so the present cases would pass although style 1 was lost. If it began at "0", they would pass as well, and a model named "0 Zero" would lose the first character of its name.

I put the two boundary headers into the existing table, because its rows already state a header, a style and a name. "Any@1 One@x@t" has to give style 1 and the name " One", with the leading blank kept. "Any@0 Zero@x@t" has to give style 2 and the name "0 Zero". I also add "Any@12@x@t", which gives style 1 and the name "2": only the first character is the style digit, and a two-digit number is not read as a whole.

The table alone would become long and repetitive if it held ten digits in two forms each. A separate test with a loop suits that better, and it can call HeaderStyle and HeaderModelName directly, since both take just the header text. A failure there points at the header rule itself rather than at saving or loading. For "Any@3 Cycles@x@t" the loop expects style 3 and " Cycles"; for "Any@3@x@t" it expects style 2 and the name "3". I considered looping over the digits 1 to 8 only, but 0 and 9 are the values most likely to be caught by a wrong bound, so the loop runs from "0" to "9" and works out which of them count.

The expected style for 0, for 9 and for a lone digit is written as DefaultBradleyStyle, because those headers give no style of their own. The lone "2" deserves a remark: its style is 2 whether the digit is read or refused, so the style check cannot tell the two apart. The name check can, because a digit taken as a style would leave an empty name. Each check prints its header on failure, so the digit concerned is known at once. The rule itself needs no change, as the new expectations follow from what the model's header file declares.

@@ -90,6 +90,9 @@
       {"Custom@4 @Custom model@10:00:00", 4, " "},
       {"Custom@5Moon cycles@x@t", 5, "Moon cycles"},
       {"Any@5@x@t", 2, "5"},
+      {"Any@0 Zero@x@t", 2, "0 Zero"},
+      {"Any@1 One@x@t", 1, " One"},
+      {"Any@12@x@t", 1, "2"},  // one digit is the style, the rest is the name
       {"Any@8 Eight@x@t", 8, " Eight"},
       {"Any@9 Nine@x@t", 2, "9 Nine"},
       {"Any@Plain@x@t", 2, "Plain"},
@@ -106,6 +109,28 @@
     ASSERT_TRUE(read.LoadModel(path).ok());
     EXPECT_EQ(read.Style, c.style) << c.header;
     EXPECT_EQ(bradley::HeaderModelName(read.Events.Header), c.name) << c.header;
+  }
+}
+
+// A leading 1..8 is the style and no part of the name; a leading 0 or 9 belongs to the name, and
+// so does any digit that is the whole word.
+TEST_F(BradleyFileTest, OnlyALeadingDigitFromOneToEightIsAStyle) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string digit_text(1, digit);
+    const bool is_style = digit >= '1' && digit <= '8';
+
+    // The digit before a name.
+    const std::string leading = "Any@" + digit_text + " Cycles@x@t";
+    const uint8_t style =
+        is_style ? static_cast<uint8_t>(digit - '0') : bradley::DefaultBradleyStyle;
+    const std::string name = is_style ? " Cycles" : digit_text + " Cycles";
+    EXPECT_EQ(bradley::HeaderStyle(leading), style) << leading;
+    EXPECT_EQ(bradley::HeaderModelName(leading), name) << leading;
+
+    // The digit alone: a model named by it.
+    const std::string alone = "Any@" + digit_text + "@x@t";
+    EXPECT_EQ(bradley::HeaderStyle(alone), bradley::DefaultBradleyStyle) << alone;
+    EXPECT_EQ(bradley::HeaderModelName(alone), digit_text) << alone;
   }
 }
 
